The start-up checks in the chip protocol tests repeat themselves. The two tests of a failed start each spell out the same failure text in the error box and again in the status line, so a wording change has to be made in several literals. The start timing is checked by index arithmetic on the port log, written out once per interval, and it reads one event further than the preceding size check guarantees. State each failure text once per test and make the expected intervals readable as one sequence. Every existing check must stay as strict as it is.

The tests of a failed start both expect the same two calls on the user interface: an error box that begins with "Fatal error:" and holds the text between blank lines, and then a status call with the text alone. Each test writes both strings in full. In `NoAnswerGivesBoxThenTextThenFlag` the sentence "Could not initialize device !!!" stands three times, because the status text is compared as well. In the refused-port test the permission message stands once in `claimError` and twice more in the expectation, where one copy is split across two lines.

That hides what the tests are about. A reader has to compare long literals to see that the box and the status carry the same message, and that only the message differs between the two tests. I want one place that knows the shape of the report, with each test supplying its message. `FailureCalls` does this: it takes the text and returns the two expected lines in order.

I considered building the expectation from the constants the program itself uses for its box and status texts, such as `kInitFailedBox`. I decide against it, because the test would then agree with any accidental change to those constants. The helper keeps the "Fatal error:" frame as a literal of the test's own, and the no-answer sentence stays a literal in its test, so both still pin the wording.

For the no-answer case, `FailureCalls("Could not initialize device !!!")` gives "error box: Fatal error:\n\nCould not initialize device !!!\n\n" followed by "status: Could not initialize device !!!". Those are the strings the present lines contain. For the refused port I pass `f.port.claimError`, which the test sets at its top. The recording port only copies that member into the error it hands back, so it still holds the test's own message when the expectation is built, and the comparison remains one of whole strings.

The timing check has a different kind of repetition. It has five lines of the form `events[n + 1].atNs - events[n].atNs`, where the reader has to check that the indexes advance properly before the numbers mean anything. The intervals are really one sequence: 1 ms, 30 ms, 10 timer ticks, 10 ms and 25 ms. `FirstGaps` turns the log into that sequence, and one comparison with a vector states it. For a correct start both forms check the same values, namely 1,000,000 ns, 30,000,000 ns, 8,381 ns (10 ticks rounded up), 10,000,000 ns and 25,000,000 ns.

There is also a small weakness in the indexed form. The fatal check above it only ensures that there are as many writes as the case lists, and by the comment the start writes are events 0 to 4. If the protocol ever stopped after those five writes, `events[5]` would read past the end of the vector. `FirstGaps` stops at the end of the log, so five events give four gaps, and the comparison with five expected values fails with both sequences printed. No short log can pass, because vectors of different length are never equal.

One thing is lost: five separate expectations each name their own failing line, whereas a single vector comparison reports the two sequences. I think that is the better report here, since a shifted step shows up among its neighbours. The comment that ties the events to the RST pulse has to stay, because the numbers alone do not say which gap is the low phase. I add a sentence saying that each gap runs from one event to the next, so the event numbers can still be matched to the list.

I leave the comparison of the latch values alone, since it is written only once and its fatal size check is still needed for the iterator range. No new case is needed either. What must remain pinned is the order of box before status, the exact texts, the failure flag, the empty log for a refused port, and all five intervals for both cables. The new expectations cover these with exact equality, and the helpers use only the standard containers and the `PortEvent` type that the recording port already provides.

@@ -43,6 +43,22 @@
   }
 };
 
+// What the user interface is told when a start fails, in order: the text in an error box, then the
+// same text in the status bar.
+std::vector<std::string> FailureCalls(const std::string& text) {
+  return {"error box: Fatal error:\n\n" + text + "\n\n", "status: " + text};
+}
+
+// The times from each event to the next, for the first count gaps. A log too short for that gives
+// fewer, so a comparison with count expected values fails instead of reading past the end.
+std::vector<std::int64_t> FirstGaps(const std::vector<testing::PortEvent>& events,
+                                    std::size_t count) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < events.size() && i <= count; ++i)
+    gaps.push_back(events[i].atNs - events[i - 1].atNs);
+  return gaps;
+}
+
 struct StartCase {
   const char* name;
   std::uint8_t connectionMode;
@@ -61,15 +77,12 @@
   // beginning is compared, because the enable frames add writes of their own.
   ASSERT_GE(writes.size(), c.writes.size());
   EXPECT_EQ(std::vector<std::uint8_t>(writes.begin(), writes.begin() + c.writes.size()), c.writes);
-  const auto events = f.port.Events();
-  // Events 0 to 4 are the start writes and event 5 opens the first enable frame. With the Wire
-  // cable RST falls at event 3 and rises at event 4, so the 10 ms gap is the low pulse and the 25
-  // ms gap the wait before the first frame.
-  EXPECT_EQ(events[1].atNs - events[0].atNs, MillisToNs(1));
-  EXPECT_EQ(events[2].atNs - events[1].atNs, MillisToNs(30));
-  EXPECT_EQ(events[3].atNs - events[2].atNs, TicksToNs(10));
-  EXPECT_EQ(events[4].atNs - events[3].atNs, MillisToNs(10));
-  EXPECT_EQ(events[5].atNs - events[4].atNs, MillisToNs(25));
+  // Events 0 to 4 are the start writes and event 5 opens the first enable frame; each gap runs from
+  // one event to the next. With the Wire cable RST falls at event 3 and rises at event 4, so the
+  // 10 ms gap is the low pulse and the 25 ms gap the wait before the first frame.
+  EXPECT_EQ(FirstGaps(f.port.Events(), 5),
+            (std::vector<std::int64_t>{MillisToNs(1), MillisToNs(30), TicksToNs(10), MillisToNs(10),
+                                       MillisToNs(25)}));
 }
 
 // The Driver cable inverts RST, latch bit 1: going from 0x07 to 0x05 raises it, while Wire raises
@@ -88,11 +101,10 @@
   f.protocol.StartProgramming();
   // 32 frames of 24 bits, 4 accesses per bit, after 5 start writes.
   EXPECT_EQ(f.port.Events().size(), 5u + 32u * 24u * 4u);
-  EXPECT_EQ(f.ui.Calls(), (std::vector<std::string>{
-                              "error box: Fatal error:\n\nCould not initialize device !!!\n\n",
-                              "status: Could not initialize device !!!"}));
+  const std::string text = "Could not initialize device !!!";
+  EXPECT_EQ(f.ui.Calls(), FailureCalls(text));
   EXPECT_EQ(f.protocol.OperationFailed, true);
-  EXPECT_EQ(f.status.Get(), "Could not initialize device !!!");
+  EXPECT_EQ(f.status.Get(), text);
 }
 
 TEST(EndProgramming, LeavesIdleValueEvenWhenEnableFails) {
@@ -115,11 +127,7 @@
   EXPECT_EQ(f.protocol.OperationFailed, true);
   // The claim comes before the first latch write, so a refused port sees no access at all.
   EXPECT_TRUE(f.port.Events().empty());
-  EXPECT_EQ(f.ui.Calls(),
-            (std::vector<std::string>{
-                "error box: Fatal error:\n\nNo permission to use /dev/parport0. Add your user to "
-                "group lp.\n\n",
-                "status: No permission to use /dev/parport0. Add your user to group lp."}));
+  EXPECT_EQ(f.ui.Calls(), FailureCalls(f.port.claimError));
 }
 
 // Address bits from 8 up go into the first byte, shifted left by 3 over the command: 0x7FF gives 7
